When the retrace timer is removed while a fade is running, the rest of the fade loses its pace: steps that change nothing take no time, and a large step may spread over several retraces. The remaining steps should keep to one retrace each, as palette.h promises.

show_step picks its path from c.deferred, which is fixed when the fade starts. The wait loop already allows for the timer going away, because it also stops when vsync_installed is no longer 1. The foreground is busy inside the fade, so such a removal probably comes from the timer's user routine. After the loop, however, the code carries on as if the interrupt were still there. An unchanged step returns at once, since retrace_count no longer advances and nothing else makes it wait. A changed step goes to mx_put_palette_raw, which without the timer writes groups of 61 colours, each begun inside a retrace, so 256 colours make five groups.

Take one colour component going from 0 to 10 over 140 retraces, with the timer removed after step 30. The value next changes at step 35 and then every 14 steps up to step 133, which makes eight changed steps. Today steps 31 to 34 return immediately and only those eight steps wait for a retrace, so the remaining 110 steps finish in about eight retraces. With the new behaviour each of the 110 steps waits for its own retrace.

The polling path below the deferred branch already does what is needed: it waits for the start of a retrace and sends each run of changed colours. I therefore let a deferred step fall through to it once the timer is gone. Sending only the changes is still correct there, because mx_vsync_remove writes a pending block at once and the DAC then holds the previous step. Adding a wait only for unchanged steps would leave large steps going through the grouped loader.

The delicate case is an unchanged step whose own retrace has arrived in the same interrupt that removes the timer. At step 31 retrace_count equals c.start + 31 while vsync_installed is already 0, and falling through would spend a second retrace. That is why an unchanged step returns whenever its count is reached, whatever the timer's state. A test should remove the timer from the user routine in the middle of a fade, then check the total number of retraces and that the DAC ends on the target. While the timer stays installed, posting and waiting work as before.

@@ -46,14 +46,21 @@
 // takes this one at retrace s. Direct: at the start of the next retrace, each run of changed
 // colours behind its own index write; a whole table (769 port writes) goes out within the
 // vertical blanking of every mode.
+// A timer removed during the fade (its user routine may do that) leaves the DAC with the step
+// before, as the removal writes a pending block: the steps that remain go out directly.
 void show_step(const RetraceClock& c, uint16_t s, const Changes& ch, uint16_t first_index) {
   if (c.deferred) {
     // A step that changes nothing still takes its retrace.
     const uint32_t due = ch.lo >= 0 ? c.start + s - 1 : c.start + s;
     while (static_cast<int32_t>(retrace_count - due) < 0 && vsync_installed == 1) hw_pause();
-    if (ch.lo >= 0)
+    // Its retrace has come, even if the timer was removed in that very interrupt.
+    const bool reached = static_cast<int32_t>(retrace_count - due) >= 0;
+    if (ch.lo < 0 && reached) return;
+    if (ch.lo >= 0 && vsync_installed == 1) {
       mx_put_palette_raw(fade_shown + 3 * ch.lo, static_cast<uint16_t>(ch.hi - ch.lo + 1), static_cast<uint16_t>(first_index + ch.lo));
-    return;
+      return;
+    }
+    // The timer is gone and its count stands still: this step polls for its retrace.
   }
   wait_retrace_start();
   for (int16_t k = ch.lo; k >= 0 && k <= ch.hi;) {
